In the script fuzzer, one raised error can end a generated script early. A step may overwrite the script's own `ids` or `H` through `debug.setlocal`, after which the next step that uses the lost name raises. Process creation also takes hostile arguments without protection. Every later step then goes untested, yet the input still looks like a clean pass. An error raised in one step, in the main script or in a child process, should end that step alone, and no `debug.setlocal` step should be able to take away the shared hostile values.

A generated script is a prelude followed by a series of steps, written one after another at the top level of a single chunk. Most steps wrap their host call in `pcall`, so a refused argument does no harm. But nothing protects the step as a whole. If anything raises outside those inner calls, the chunk ends there and none of the remaining steps run. A child process is built in the same way and has the same weakness.

This can really happen, because the script can damage itself. The prelude declares `local ids = {}` and `local H = {}`, which makes them slots 1 and 2 of the main chunk. The `debug.setlocal` leaf picks a level from 1 to 4 and a slot from -2 to 4. When `pcall` calls `debug.setlocal` from the top level, level 1 is `pcall` itself and level 2 is the main chunk. So the leaf meant for host frames can also overwrite the two tables that other steps depend on.

Take a script whose steps are `pcall(debug.setlocal, 2, 2, nil)`, then `pcall(peek, H.ud)`, then `pcall(_kill_process, 5, nil)`. Today the first step sets `H` to nil. The second raises while its arguments are being evaluated, because `H.ud` is indexed before `pcall` is entered, so the inner `pcall` cannot catch it. The chunk ends and the third step never reaches the host. Nothing reports this, since a script that stops early is a legitimate outcome for a fuzzer.

The second gap is process creation. Both places that create a process assign the result of `_create_process_from_code` straight into `ids`, with up to two random values appended as further arguments. Whether the host raises for a given bad value there still has to be checked, but the other leaves that pass random values to the host do so under `pcall`, and this call should not be the exception. If it does raise, it ends the script just as a lost `H` does.

I want two things: an error should cost only the step that raised it, and the shared values should survive. For the first, I run each step as the body of its own function under `pcall`, in both the main script and the children. For the second, I make `ids` and `H` globals of the process. `debug.setlocal` works on the stack slots of a frame, so it cannot rebind a global.

Either measure alone falls short. With only the `pcall` around each step, overwriting `H` would no longer end the script, but every later step that uses `H` would fail immediately, and those steps carry the most interesting arguments. With only the globals, a finalizer or hook that interrupts a frame could still overwrite one of its temporaries, for example the function about to be called, and raise at the top level. I also considered narrowing the level range of the `debug.setlocal` leaf, but inside callbacks those levels are exactly where the host frames are, so that would give up coverage the leaf exists for.

For creation, I add a small Lua function, `spawn`, to the prelude. It calls `_create_process_from_code` under `pcall` and stores the id only when the call returns normally. If the call returns nil, storing it leaves `ids` unchanged, as it does now. Both creation sites use `spawn`, so the rule is written once, and because the code of every `child` starts with the prelude, children have it too.

With the new code, the example behaves differently. In the first step, level 2 is now the function wrapped around that step, which has no locals, so `debug.setlocal` finds no slot 2 and changes nothing. The second step passes the real typed userdata to `peek`, and the third asks the host to kill process 5. Even at level 4, which is now the main chunk, there are no named locals left to overwrite.

The extra frames need a check of their own. Leaves inside callbacks are not wrapped a second time, so a host function that calls back is still at level 3, well within the leaf's range. A step may be a plain `flip()`, and a long step may be suspended when its slice runs out. Both now yield through `pcall`, which Lua 5.4 supports. The long-bracket quoting of child code is unaffected, since the new text contains no closing bracket of the levels used there.

The generator consumes its input in the same order and amounts as before, because the wrapper asks for exactly one step and `spawn` is fixed text. Existing corpus entries therefore still choose the same steps and arguments. The useful check is to print the script for an input that overwrites slot 2 at level 2 and then uses `H`, and confirm that the later steps do run. The check that a generated script compiles also covers the new prelude, since a mistake in it would fail on the first input.

@@ -82,7 +82,8 @@
         case 0: return std::string("pcall(_signal, ") + pick(in, kSignals) + ")";
         case 1: return "collectgarbage('step', " + std::to_string(in.ConsumeIntegralInRange(0, 64)) + ")";
         case 2: {
-            // at the host frame a level or two down, if there is one
+            // at the host frame a level or two down, if there is one (the
+            // values the steps share are globals, which it cannot rebind)
             std::string level = std::to_string(in.ConsumeIntegralInRange(1, 4));
             std::string slot = std::to_string(in.ConsumeIntegralInRange(-2, 4));
             return in.ConsumeBool() ? "pcall(debug.setlocal, " + level + ", " + slot + ", " + value() + ")"
@@ -91,7 +92,7 @@
         case 3:
             return "pcall(debug.setupvalue, " + std::string(in.ConsumeBool() ? "H.gm" : pick(in, kCalls)) + ", " +
                    std::to_string(in.ConsumeIntegralInRange(0, 3)) + ", " + value() + ")";
-        case 4: return "ids[#ids + 1] = _create_process_from_code('flip()', 'leaf', '/ram/leaf.lua'" + args(2) + ")";
+        case 4: return "spawn('flip()', 'leaf', '/ram/leaf.lua'" + args(2) + ")";
         case 5: return "pcall(_run_process_slice, " + value() + ", " + value() + ")";
         case 6: return "pcall(_kill_process, " + value() + ", " + value() + ")";
         case 7: return "pcall(send_message, " + value() + ", {v = " + value() + "})";
@@ -105,10 +106,19 @@
         return s;
     }
 
+    // One step in a pcall of its own. A step can raise outside the calls it
+    // protects itself: while their arguments are evaluated, or after a
+    // finalizer or a hook has overwritten a temporary of the frame it
+    // interrupted. That ends the step alone; the ones after it still run.
+    // (A flip, or a slice that runs out, yields through the pcall.)
+    std::string guarded_step(int depth) {
+        return "pcall(function() " + step(depth) + " end)\n";
+    }
+
     // The code of a child process: steps of its own, depth levels deep.
     std::string child(int depth) {
         std::string s = prelude();
-        for (int i = 0, n = in.ConsumeIntegralInRange(1, 8); i < n && ops_left > 0; i++) s += step(depth) + "\n";
+        for (int i = 0, n = in.ConsumeIntegralInRange(1, 8); i < n && ops_left > 0; i++) s += guarded_step(depth);
         return s + (in.ConsumeBool() ? "while true do flip() end\n" : "");
     }
 
@@ -131,7 +141,7 @@
                 // a long string of a level of its own, which the child's
                 // text (its own children's included) never closes
                 const std::string eq((size_t)depth + 3, '=');
-                return "ids[#ids + 1] = _create_process_from_code([" + eq + "[" + child(depth - 1) + "]" + eq +
+                return "spawn([" + eq + "[" + child(depth - 1) + "]" + eq +
                        "], 'child', " + (in.ConsumeBool() ? "'/system/c.lua'" : "'/ram/c.lua'") + args(2) + ")";
             }
             return leaf();
@@ -148,8 +158,20 @@
     // Hostile values every process shares: a table whose metamethods call
     // back into the host, a typed userdata, a suspended coroutine, a function
     // and a gmatch iterator (a host closure with upvalues).
+    //
+    // ids and H are globals of the process, not locals of its chunk:
+    // debug.setlocal reaches the locals of any frame on the stack, and with
+    // one of these two overwritten every later step that names it would raise
+    // before it got to the host.
+    //
+    // spawn creates a process from arguments that may be hostile and keeps
+    // its id; a call that raises leaves ids as it was.
     std::string prelude() {
-        return "local ids = {}\nlocal H = {}\n"
+        return "ids = {}\nH = {}\n"
+               "function spawn(...)\n"
+               "  local ok, id = pcall(_create_process_from_code, ...)\n"
+               "  if ok then ids[#ids + 1] = id end\n"
+               "end\n"
                "H.evil = setmetatable({}, {__index = function() " + leaves() + "return 7 end, "
                "__newindex = function() " + leaves() + "end, __len = function() " + leaves() + "return " + value() +
                " end, __eq = function() return true end, __gc = function() " + leaves() + "end})\n"
@@ -161,7 +183,7 @@
 
     std::string script() {
         std::string s = prelude();
-        while (ops_left > 0 && in.remaining_bytes() > 0) s += step(2) + "\n";
+        while (ops_left > 0 && in.remaining_bytes() > 0) s += guarded_step(2);
         return s + "while true do flip() end\n";
     }
 };
